Posting to a live message window can fail for lack of memory even while its queue has room. The queue grows as messages arrive, and when that growth fails, std::bad_alloc leaves message_window_post on whichever library thread is posting, and the message is lost. A caller expects either a queued message or a false return. Posting to a live window with room should need no further memory. A shortage should show when the window is created, which then returns null, even if that means each window claims its full queue's memory up front. Order, capacity and return values stay the same.

The queue in message_window is a std::deque<PhoneMessage>, and message_window_post adds to it with push_back. Before that call the code tests two things: that the window is alive, and that the queue holds fewer than message_window_capacity messages. Neither test says anything about memory. A deque stores its elements in blocks and allocates another block when the current one is used up, so push_back can throw std::bad_alloc on a window that is alive and nearly empty.

That exception has no good place to go. The monitor, playback and recording code posts through message_window_post, and the library runs those jobs on threads of its own. If nothing further up catches the exception, it reaches the top of such a thread and std::terminate ends the host's process. I would have to check each thread function to be certain, but the function's bool result tells a caller to expect true or false, not an exception.

Memory does not run out only when the queue is long. In libstdc++ a deque block is 512 bytes, and a PhoneMessage takes 24 bytes on a 64-bit platform, so a block holds 21 messages. The write position moves forward through the blocks even when the host takes each message at once, and front blocks are freed as they are used up. A window that never holds more than one message therefore still allocates regularly for as long as it is used.

The smallest repair would be to catch std::bad_alloc around push_back and return false. That keeps the process alive, but it still drops a message for which the queue has room. The header of this module gives two reasons for a dropped message: the window is not live, or its queue is full. A host waiting for WM_PHONE_END would then wait for a message that never comes. I prefer to remove the allocation from the post rather than handle its failure there.

The bound makes that simple. The queue never holds more than message_window_capacity messages, which is 10000, so all of its storage can be allocated when the window is made. A deque has no reserve, and a vector with reserved space would have to shift its elements whenever the oldest one is taken. A ring over a fixed array does both operations in constant time and needs only the index of the oldest message and a count. I write it as a small class, message_ring, beside message_window.

Its constructor is the one place that allocates, and it runs as part of constructing the window. message_window_create already catches std::bad_alloc and returns nullptr, so a shortage of memory now surfaces there. A null return is a documented result of creating a window, and the host can act on it at that point. I extend the comment in the handler so that it names the queue's slots as a possible cause.

The cost is space. At 24 bytes per message the slots take 240000 bytes for each window, whether or not they are ever used. I leave them uninitialized, so on Linux most of their pages probably stay untouched until messages reach them. A host is likely to have one window or a few, so I accept this. The caveat is that a system that overcommits memory can still run short when a page is first touched, but that does not appear as a C++ exception.

For a concrete case, take a live window with one queued message whose deque has only the last place in its block left, and suppose no memory is left. Under the present lines, posting WM_PHONE_END with PHONE_END_COMPLETE passes the test in the if, and push_back then throws before the message is stored. Under the new lines full() is false because count_ is 1, push writes the message into the next slot, and count_ becomes 2. No allocator is involved.

The wrap at the end of the array needs care. With first_ at 9999 and count_ at 1, the next push computes (9999 + 1) % 10000 and writes slot 0, which is free. The following take reads slot 9999 and moves first_ to 0, so the message just pushed comes out next, and the order is kept. At the limit the behaviour is also the same: with 10000 messages queued, size() >= message_window_capacity is true today and full() is true afterwards, so the 10001st post returns false in both cases.

In message_window_get, front() followed by pop_front() becomes a single take(), which returns the oldest message and releases its slot. It needs at least one element, exactly as front() does, so the alive test must still come first, and the comment there has to name take() instead. I keep empty(), size() and clear() with their deque meanings. The test that lowers the descriptor after the last message, and the one that raises it when the size becomes 1, therefore read as before. Destruction empties the queue, so clear() simply resets both counters.

The ring takes no lock of its own. Posting and taking already hold the window's mutex when they touch the queue, and the comment on the class states that this mutex guards it. push and take are noexcept, because copying a PhoneMessage copies plain integers and nothing else in them can fail. push relies on its caller having tested full(), and message_window_post does so under the same lock.

A test should drive the ring past its end: post and take more than 10000 messages in total while a few stay queued, and check that every message comes out in order. It should also fill a window, see the next post refused, take one message, and see a post accepted again. The memory failure itself is harder to provoke. A test binary that replaces the global operator new could count allocations and require that posting to an existing window makes none, since creation has already claimed the slots.

@@ -1,5 +1,6 @@
 /*
  * Carries messages from posting threads to a waiting host through one bounded queue per window.
+ * The queue's memory is allocated in full with the window, so a post to a live window needs none.
  * Each call turns the opaque handle back into a serial number and looks it up in a process-wide
  * table. Posting, taking and destroying then work under the window's own mutex. A waiter can block
  * on the condition variable, or poll an eventfd that is raised when the queue gains its first
@@ -11,8 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,10 +22,53 @@
 
 namespace {
 
+// The messages of one window, oldest first, in a ring of message_window_capacity slots. The slots
+// are allocated once, on construction: a container that grows would allocate during a post, and
+// its std::bad_alloc would then be thrown on one of the library's threads. The window's mutex
+// guards the ring.
+class message_ring {
+public:
+    // Throws std::bad_alloc when there is no memory for the slots. They are left uninitialized,
+    // since a slot is read only after a message was written to it.
+    message_ring() : slots_(new PhoneMessage[message_window_capacity]) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == message_window_capacity; }
+    size_t size() const { return count_; }
+
+    // Adds `message` as the newest one. The ring must not be full.
+    void push(const PhoneMessage &message) noexcept
+    {
+        slots_[(first_ + count_) % message_window_capacity] = message;
+        ++count_;
+    }
+
+    // Takes the oldest message out and returns it. The ring must not be empty.
+    PhoneMessage take() noexcept
+    {
+        const PhoneMessage oldest = slots_[first_];
+        first_ = (first_ + 1) % message_window_capacity;
+        --count_;
+        return oldest;
+    }
+
+    // Drops the messages and keeps the slots.
+    void clear() noexcept
+    {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::unique_ptr<PhoneMessage[]> slots_;
+    size_t first_ = 0; // the slot of the oldest message
+    size_t count_ = 0; // the messages held, in the slots from first_ on, wrapping at the end
+};
+
 struct message_window {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<PhoneMessage> queue;
+    message_ring queue;
     bool alive = true;
     // Holds a non-zero count exactly while the queue is not empty.
     int ready_fd = -1;
@@ -88,7 +132,9 @@
         windows().add(window);
         return handle_of(*window);
     } catch (const std::bad_alloc &) {
-        return nullptr; // no exception reaches the host's C frames
+        // There was no memory for the window, its queue's slots or its place in the table. No
+        // exception reaches the host's C frames.
+        return nullptr;
     }
 }
 
@@ -124,13 +170,12 @@
         target->arrived.wait(guard, ready);
     else if (!target->arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready))
         return 0;
-    // Tested before the queue is touched: destruction empties the queue, and front() needs an
+    // Tested before the queue is touched: destruction empties the queue, and take() needs an
     // element.
     if (!target->alive)
         return -1;
 
-    *message = target->queue.front();
-    target->queue.pop_front();
+    *message = target->queue.take();
     if (target->queue.empty())
         target->clear_ready();
     return 1;
@@ -158,9 +203,10 @@
         std::lock_guard guard(target->mutex);
         // A post may have found the window just before it was destroyed, so the flag is tested
         // again under the lock.
-        if (!target->alive || target->queue.size() >= message_window_capacity)
+        if (!target->alive || target->queue.full())
             return false;
-        target->queue.push_back(PhoneMessage{message, w_param, l_param});
+        // The slot was allocated with the window, so a message that has room is always queued.
+        target->queue.push(PhoneMessage{message, w_param, l_param});
         if (target->queue.size() == 1)
             target->mark_ready();
     }
